Both image builders are meant to hold each distinct row of a barcode once, but they often hold equal rows several times. The module grid image stores pixels for each row of its turned grid, so a linear code turned by 90 degrees keeps a copy per module, although only bars and spaces differ. The short bar raster merges equal rows only when they are neighbours. Expanding an indexed image to RGB also colours a repeated row again for each line it fills. Please store every distinct row once and colour it once, with the same resulting pixels and palette.

The two builders share a promise: an image made of its distinct rows plus `rowOrder`, which says which of them each pixel row is. The present code keeps that promise only partly. `moduleGridImage` resizes `image.rows` to `heights.size()` times the image width and writes `std::uint32_t(r)` into `rowOrder`, so it stores one row per grid row and never checks whether two grid rows are equal.

The weakness is greatest for a quarter turn. The turned grid's rows are then the upright grid's columns, one per module. For a code with a single row of bars, and no box or binding around it, each of those rows is one cell wide, either foreground or background, so there can be at most two distinct rows. The present loop still paints one for each module, each as wide as the bars are high. The cost in time and memory therefore grows with the bar height for no gain.

A small example shows it. Take one row of three modules, 1, 0, 1, drawn 4 pixels high at 2 pixels per module, without quiet zone, turned by 90 degrees and in two different colours. The widths are {4} and the heights {2, 2, 2}. The present lines store 3 rows of 4 indices, 12 bytes, and give a `rowOrder` of 0, 0, 1, 1, 2, 2, although rows 0 and 2 hold the same indices.

`shortBarRaster` does better, but only for neighbours. It compares each raster row with the one directly above and opens a new entry in `firstOfRun` whenever they differ. If the short raster's rows read A, A, B, C, B, B, it keeps the four rows that start at lines 0, 2, 3 and 4, and `rowOrder` is 0, 0, 1, 2, 3, 3. Row B is copied twice. Blank rows separated by text are probably the usual case of this.

`rgbImageOf` for an indexed image has the matching flaw on the way out. It looks up the palette for each pixel of each line, even where `rowOrder` says the line is one already written. In the three-module example it colours 24 pixels to produce a picture that contains only 8 different ones. The batch export takes this path when it needs a bitmap from the grid, so tall bars pay for it on every line.

What both builders lack is a way to ask whether a row was seen before, wherever it was. I want one small class for that, `DistinctRows`, which maps the bytes of a row to a number through an `std::unordered_map` keyed by `std::string_view`. The map hashes the row and then compares the bytes in full, so a hash collision cannot merge two different rows. The keys are views, so no row is copied into the map, but a row accepted as new must stay where it is while others are looked up.

Numbers are given in the order rows first appear. This matters because the indexed PNG form orders its palette by first appearance. With this numbering, anyone who goes through the distinct rows from the first onwards still meets the colours in the order in which the picture shows them. Sorting the rows or numbering them by hash would lose that.

For the grid, I look for equal rows before painting. Comparing painted pixels would also work, but it would do all the painting first and then discard most of it, over rows that are several times longer than the cells. A turned row is not contiguous among the upright cells, though, since its cells can lie a whole upright row apart. So `TurnedCells` gets a `readRow` that gathers one row into a buffer, in place of handing out a start and a step. Each row is read in directly behind the rows kept so far, and if it turns out not to be new, the next one overwrites it. The buffer has room for all grid rows from the start, so it never moves under the views.

What gets compared is the palette index, not the raw cell. When foreground and background are the same colour, both cells become index 0, and a row of bars and a row of spaces look identical in the image. Comparing the cells would keep both, while comparing the indices keeps one. The index rule itself does not change: the cell flipped so that the first colour is 0, or 0 for both. It becomes the two-entry table `indexOf`, which is computed once.

Painting then runs only over the kept rows, in `widenedRows`. It keeps the trick of storing one 8-byte word for narrow cells, including the check that at least 8 bytes remain before the end. In the example, the rows come to 8 bytes, four times 0 and then four times 1, and `rowOrder` becomes 0, 0, 1, 1, 0, 0. The first cell is stored as a word whose surplus the second overwrites. The second has only 4 bytes left and takes the `memset` path.

In `shortBarRaster` I keep the comparison with the row above as the first step. Runs of equal bar rows are common, and a `memcmp` against the neighbour is cheaper than hashing the row and then comparing it anyway. Only a row that differs from its neighbour goes to `DistinctRows`. For A, A, B, C, B, B the kept rows start at lines 0, 2 and 3, and `rowOrder` is 0, 0, 1, 2, 1, 1. The views point into the symbol's bitmap, which nothing redraws while the loop runs.

For `rgbImageOf` I considered building an RGB raster of the distinct rows and passing it to the other overload, but that needs a second image and a copy of `rowOrder`. It is simpler to remember the line where each distinct row was first coloured and copy from there. The number of distinct rows comes from dividing the size of `rows` by the width, so a width of 0 needs a guard against division by zero. In the example, lines 0 and 2 are coloured and the other four are 12-byte copies.

One thing changes for whoever reads the result: `rowOrder` could only stay level or rise until now, and afterwards it can return to an earlier number. The structures describe it simply as which distinct row each line is, so this is within their meaning, but the PNG encoder still has to be checked for any assumption that numbers rise. There is also a cost for matrix codes whose rows all differ, since each row is gathered and hashed without finding a match. That is one pass over the cells, not the pixels, so I accept it.

Tests should pin that the expanded pixels equal libzint's raster at all four rotations, and that the PNG bytes match those from the full image. New cases could assert that no two stored rows are equal, that a linear code without box or binding turned by 90 and 270 degrees has at most two, that equal foreground and background colours leave a single row, and that numbers in `rowOrder` first appear in rising order.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vantrel {
@@ -100,12 +102,33 @@
     return image;
 }
 
-// The cells of an upright grid as libzint's raster turned clockwise by `rotation` degrees shows them, read
-// in place: the turned grid's column widths and row heights in pixels, and where each of its rows starts
-// among the upright cells and how far apart its cells lie there.
+// Numbers rows of equal length in the order they first appear, equal ones alike wherever they lie. It keeps
+// no copy of them: a row that was new must stay where it is for as long as others are looked up.
+class DistinctRows {
+public:
+    DistinctRows(std::size_t rowBytes, std::size_t atMost) : m_rowBytes(rowBytes) {
+        m_numbers.reserve(atMost);
+    }
+
+    // The number of the rows equal to this one; a new row takes the next, which is count() before the call.
+    std::uint32_t numberOf(const std::uint8_t* row) {
+        const std::string_view bytes(reinterpret_cast<const char*>(row), m_rowBytes);
+        const auto next = std::uint32_t(m_numbers.size());
+        return m_numbers.try_emplace(bytes, next).first->second;
+    }
+    std::size_t count() const { return m_numbers.size(); }
+
+private:
+    std::size_t m_rowBytes;
+    std::unordered_map<std::string_view, std::uint32_t> m_numbers;
+};
+
+// The cells of an upright grid as libzint's raster turned clockwise by `rotation` degrees shows them: the
+// turned grid's column widths and row heights in pixels, and its rows, each gathered on demand from the
+// upright cells, which must outlive this.
 class TurnedCells {
 public:
-    TurnedCells(const CellImage& upright, int pixelsPerModule, int rotation) {
+    TurnedCells(const CellImage& upright, int pixelsPerModule, int rotation) : m_upright(upright.cells) {
         const std::vector<int> uniform(upright.columns, pixelsPerModule);
         const bool quarter = rotation == 90 || rotation == 270;
         m_widths = quarter ? upright.rowHeights : uniform;
@@ -138,11 +161,21 @@
 
     const std::vector<int>& columnWidths() const { return m_widths; }
     const std::vector<int>& rowHeights() const { return m_heights; }
-    // Where row `row` of the turned grid starts among the upright cells, and the step to its next cell.
-    std::ptrdiff_t rowStart(std::size_t row) const { return m_first + std::ptrdiff_t(row) * m_nextRow; }
-    std::ptrdiff_t cellStep() const { return m_nextCell; }
+    // The turned grid's top left cell.
+    std::uint8_t topLeft() const { return m_upright[std::size_t(m_first)]; }
+    // Writes row `row` of the turned grid to `target`, one byte a cell: `byteOf[0]` for a background cell,
+    // `byteOf[1]` for a foreground one.
+    void readRow(std::size_t row, const std::uint8_t (&byteOf)[2], std::uint8_t* target) const {
+        const std::size_t columns = m_widths.size();
+        const std::uint8_t* cell = m_upright.data() + m_first + std::ptrdiff_t(row) * m_nextRow;
+        for (std::size_t column = 0; column < columns; ++column) {
+            target[column] = byteOf[*cell];
+            cell += m_nextCell;
+        }
+    }
 
 private:
+    const std::vector<std::uint8_t>& m_upright;
     std::vector<int> m_widths;
     std::vector<int> m_heights;
     std::ptrdiff_t m_first = 0;
@@ -150,50 +183,16 @@
     std::ptrdiff_t m_nextCell = 0;
 };
 
-} // namespace
-
-std::optional<RepeatedRowImage> moduleGridImage(const zint_symbol& symbol, int rotation) {
-    if (!rasterIsModuleGrid(symbol) ||
-        (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270))
-        return std::nullopt;
-    const std::optional<QRgb> background = opaqueColour(symbol.bgcolour);
-    const std::optional<QRgb> foreground = opaqueColour(symbol.fgcolour);
-    const int dots = pixelsPerModule(symbol);
-    const std::optional<CellImage> upright = uprightCells(symbol, dots);
-    if (!background || !foreground || !upright || upright->rowHeights.empty() || upright->cells.empty())
-        return std::nullopt;
-    const TurnedCells cells(*upright, dots, rotation);
-
-    // The palette in the order its colours first appear: the top left cell's first. A cell's index is then
-    // the cell flipped to make the first colour 0, or 0 for both when the two colours are one.
-    RepeatedRowImage image;
-    const std::uint8_t first = upright->cells[std::size_t(cells.rowStart(0))];
-    const std::uint8_t other = first ^ 1;
-    const QRgb colourOf[2] = {*background, *foreground};
-    image.colours.push_back(colourOf[first]);
-    std::uint8_t twoColours = 0;
-    if (colourOf[other] != colourOf[first] &&
-        std::find(upright->cells.begin(), upright->cells.end(), other) != upright->cells.end()) {
-        image.colours.push_back(colourOf[other]);
-        twoColours = 1;
-    }
-
-    const std::vector<int>& widths = cells.columnWidths();
-    const std::vector<int>& heights = cells.rowHeights();
-    for (const int width : widths)
-        image.width += width;
-    image.rows.resize(heights.size() * std::size_t(image.width));
-    std::uint8_t* pixel = image.rows.data();
-    std::size_t imageHeight = 0;
-    for (const int height : heights)
-        imageHeight += std::size_t(height);
-    image.rowOrder.reserve(imageHeight);
-    const std::uint8_t* const end = pixel + image.rows.size();
-    const std::ptrdiff_t step = cells.cellStep();
-    for (std::size_t r = 0; r < heights.size(); ++r) {
-        const std::uint8_t* cell = upright->cells.data() + cells.rowStart(r);
+// The pixels of `rows` grid rows lying one after another, a palette index a cell: every row one pixel high
+// and `rowPixels` wide, each cell as wide as its column.
+std::vector<std::uint8_t> widenedRows(const std::uint8_t* cell, std::size_t rows,
+                                      const std::vector<int>& widths, std::size_t rowPixels) {
+    std::vector<std::uint8_t> pixels(rows * rowPixels);
+    std::uint8_t* pixel = pixels.data();
+    const std::uint8_t* const end = pixel + pixels.size();
+    for (std::size_t row = 0; row < rows; ++row) {
         for (const int width : widths) {
-            const std::uint8_t index = (*cell ^ first) & twoColours;
+            const std::uint8_t index = *cell++;
             // Cells are mostly a few pixels wide: one word stored, its surplus overwritten by the cells
             // after, costs less than a call to fill each.
             if (width <= 8 && end - pixel >= 8) {
@@ -203,10 +202,59 @@
                 std::memset(pixel, index, std::size_t(width));
             }
             pixel += width;
-            cell += step;
-        }
-        image.rowOrder.insert(image.rowOrder.end(), std::size_t(heights[r]), std::uint32_t(r));
-    }
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
+std::optional<RepeatedRowImage> moduleGridImage(const zint_symbol& symbol, int rotation) {
+    if (!rasterIsModuleGrid(symbol) ||
+        (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270))
+        return std::nullopt;
+    const std::optional<QRgb> background = opaqueColour(symbol.bgcolour);
+    const std::optional<QRgb> foreground = opaqueColour(symbol.fgcolour);
+    const int dots = pixelsPerModule(symbol);
+    const std::optional<CellImage> upright = uprightCells(symbol, dots);
+    if (!background || !foreground || !upright || upright->rowHeights.empty() || upright->cells.empty())
+        return std::nullopt;
+    const TurnedCells cells(*upright, dots, rotation);
+
+    // The palette in the order its colours first appear: the top left cell's first. A cell's index is then
+    // the cell flipped to make the first colour 0, or 0 for both when the two colours are one.
+    RepeatedRowImage image;
+    const std::uint8_t first = cells.topLeft();
+    const std::uint8_t other = first ^ 1;
+    const QRgb colourOf[2] = {*background, *foreground};
+    image.colours.push_back(colourOf[first]);
+    std::uint8_t twoColours = 0;
+    if (colourOf[other] != colourOf[first] &&
+        std::find(upright->cells.begin(), upright->cells.end(), other) != upright->cells.end()) {
+        image.colours.push_back(colourOf[other]);
+        twoColours = 1;
+    }
+
+    const std::vector<int>& widths = cells.columnWidths();
+    const std::vector<int>& heights = cells.rowHeights();
+    for (const int width : widths)
+        image.width += width;
+    // The grid's distinct rows one after another, a palette index a cell. Each grid row is read in behind
+    // those kept and stays only if it is new: otherwise the next one is read over it.
+    const std::uint8_t indexOf[2] = {std::uint8_t(first & twoColours), std::uint8_t(other & twoColours)};
+    const std::size_t columns = widths.size();
+    std::vector<std::uint8_t> kept(heights.size() * columns);
+    DistinctRows distinct(columns, heights.size());
+    std::size_t imageHeight = 0;
+    for (const int height : heights)
+        imageHeight += std::size_t(height);
+    image.rowOrder.reserve(imageHeight);
+    for (std::size_t r = 0; r < heights.size(); ++r) {
+        std::uint8_t* const row = kept.data() + distinct.count() * columns;
+        cells.readRow(r, indexOf, row);
+        image.rowOrder.insert(image.rowOrder.end(), std::size_t(heights[r]), distinct.numberOf(row));
+    }
+    image.rows = widenedRows(kept.data(), distinct.count(), widths, std::size_t(image.width));
     return image;
 }
 
@@ -223,24 +271,32 @@
     if (!drawn || barRow < 0 || barRow >= symbol.bitmap_height || fullBarRow < barRow)
         return std::nullopt;
 
-    // The short raster's rows, each run of equal ones copied once.
+    // The short raster's rows, equal ones copied once wherever they lie: `firstAt` holds the line at which
+    // each distinct row first appears.
     const qsizetype rowBytes = qsizetype(symbol.bitmap_width) * 3;
     const auto* source = static_cast<const uchar*>(symbol.bitmap);
-    std::vector<int> firstOfRun;
+    DistinctRows distinct(std::size_t(rowBytes), std::size_t(symbol.bitmap_height));
+    std::vector<int> firstAt;
     RepeatedRowRaster raster;
     raster.rowOrder.reserve(std::size_t(symbol.bitmap_height));
     for (int y = 0; y < symbol.bitmap_height; ++y) {
         const uchar* row = source + y * rowBytes;
-        if (y == 0 || std::memcmp(row, row - rowBytes, std::size_t(rowBytes)) != 0)
-            firstOfRun.push_back(y);
-        raster.rowOrder.push_back(std::uint32_t(firstOfRun.size() - 1));
-    }
-    raster.rows = QImage(symbol.bitmap_width, int(firstOfRun.size()), QImage::Format_RGB888);
+        // Most rows equal the one above, which is cheaper to tell than to look the row up.
+        if (y > 0 && std::memcmp(row, row - rowBytes, std::size_t(rowBytes)) == 0) {
+            raster.rowOrder.push_back(raster.rowOrder.back());
+            continue;
+        }
+        const std::uint32_t number = distinct.numberOf(row);
+        if (std::size_t(number) == firstAt.size())
+            firstAt.push_back(y);
+        raster.rowOrder.push_back(number);
+    }
+    raster.rows = QImage(symbol.bitmap_width, int(firstAt.size()), QImage::Format_RGB888);
     if (raster.rows.isNull())
         throw std::bad_alloc();
     uchar* target = raster.rows.bits();
-    for (std::size_t i = 0; i < firstOfRun.size(); ++i)
-        std::memcpy(target + qsizetype(i) * raster.rows.bytesPerLine(), source + firstOfRun[i] * rowBytes,
+    for (std::size_t i = 0; i < firstAt.size(); ++i)
+        std::memcpy(target + qsizetype(i) * raster.rows.bytesPerLine(), source + firstAt[i] * rowBytes,
                     std::size_t(rowBytes));
 
     const std::size_t added = std::size_t(fullBarRow - barRow);
@@ -251,9 +307,19 @@
 
 QImage rgbImageOf(const RepeatedRowImage& image) {
     QImage rgb(image.width, int(image.rowOrder.size()), QImage::Format_RGB888);
+    // Each distinct row is coloured once, on the line where it first appears; its other lines copy that one.
+    const std::size_t distinct = image.width > 0 ? image.rows.size() / std::size_t(image.width) : 0;
+    std::vector<int> colouredAt(distinct, -1);
     for (int y = 0; y < rgb.height(); ++y) {
-        const std::uint8_t* row = image.row(image.rowOrder[std::size_t(y)]);
+        const std::uint32_t number = image.rowOrder[std::size_t(y)];
         uchar* pixel = rgb.scanLine(y);
+        int& line = colouredAt[number];
+        if (line >= 0) {
+            std::memcpy(pixel, rgb.constScanLine(line), std::size_t(image.width) * 3);
+            continue;
+        }
+        line = y;
+        const std::uint8_t* row = image.row(number);
         for (int x = 0; x < image.width; ++x) {
             const QRgb colour = image.colours[row[x]];
             *pixel++ = static_cast<uchar>(qRed(colour));
